ToRgba ignores part of what a TGA image descriptor declares. An image whose rows are stored right to left comes out mirrored, and 16-bit data with declared alpha comes out fully opaque. Please honour the right-to-left flag. When the descriptor declares one attribute bit, bit 15 of 16-bit true-colour pixels and 16-bit colour map entries should be alpha, with 0 transparent. When it declares eight, the second byte of a 16-bit grey pixel should be alpha. Files that declare none of this must decode as they do today, because callers rely on those results.

ToRgba already corrects one storage order. It computes `row` from `h.topToBottom`, so an image stored bottom first still comes out top first. The column gets no such treatment: it is simply `i % h.width`, whatever the descriptor says. A file that stores each row from right to left is therefore decoded without any error, but as a mirror image, which a caller has no way to notice from the result.

Alpha has a similar gap. `From555` always writes 255 into the fourth channel, and its comment says that bit 15 is ignored. The grey branch also always writes 255, even when a grey pixel takes two bytes and the second one is alpha. Only four-byte colours deliver stored alpha today. In both cases the cause is the same: the descriptor byte states how the pixels are to be read, and the conversion loop does not consult it for these points.

The parsed header keeps the raw `descriptor` byte, so I can read the missing information from there without a new field in `VTgaHeader`. Bits 0 to 3 count the attribute bits per pixel, and bit 4 is the right-to-left flag. I give both masks names next to `kMaxFile`. Bit 5 stays with `topToBottom`, which the loop already uses.

For the column order, the simplest place is the destination calculation. The loop walks the raw buffer in file order, so after run-length expansion both kinds of image pass through the same line. I compute the stored column first and then mirror it when the flag is set. Reversing rows during the copy into the raw buffer would be worse, because a run-length packet may cross a row boundary and the expansion would then have to track columns.

Take an uncompressed image of width 4 with the top-to-bottom and right-to-left flags both set, so the descriptor is 0x30. For `i` equal to 0, the present lines give row 0 and column 0, so the first stored pixel lands at output offset 0. With the new lines the column becomes 4 - 1 - 0, which is 3, and the pixel lands at byte offset 12, the right end of the first row. With the flag clear, `column` equals the stored column and nothing moves.

For 16-bit colours I let `From555` take a flag that says whether bit 15 is alpha. Consider the stored value 0x7C00, which is full red with bit 15 clear, in a 16-bit true-colour image whose descriptor declares one attribute bit. The present code produces 255, 0, 0, 255. The new code produces 255, 0, 0, 0, while 0xFC00 still gives 255, 0, 0, 255. I keep the colour of a transparent pixel instead of clearing it, because the four-byte path also passes colour and alpha through independently.

The flag must not be set merely because a colour takes two bytes. A 15-bit value also takes two bytes but has no attribute bit, so `HasAlphaBit` requires a size of exactly 16 as well as a declared count of exactly 1. Treating bit 15 as alpha without that declaration would be dangerous: a writer that leaves the bit at 0 and declares no attribute bits would suddenly yield a fully transparent picture. Such files have to stay opaque, as they are now.

A writer could also declare one attribute bit and still leave it at 0 in each pixel. I considered scanning for that case and falling back to opaque, but a picture that really is fully transparent would then be decoded wrongly, and the result of one pixel would depend on all the others. Following the declaration is predictable, so I leave out any such guess.

Colour map entries need the same rule as true-colour pixels, and the existing comment already says that their 15- and 16-bit layouts match. At present the mapped branch and the true-colour branches each spell out the B, G, R order and the two-byte case. I move that into one helper, `FromBgr`, so that the alpha rule cannot differ between the two paths. The sizes passed in do differ: the mapped path tests `colourMapEntrySize` and the direct path tests `pixelDepth`. This matters because a mapped image usually has 8-bit indices while its entries have 16 bits. An index outside the map still takes the `continue` and keeps its opaque black.

Grey needs its own condition, since its alpha is a whole byte and not bit 15. I accept it only for a depth of 16 with eight declared attribute bits. The stored bytes 0x80 and 0x40 give 128, 128, 128, 255 today and would give 128, 128, 128, 64 under that declaration. At that depth a pixel occupies two bytes in the raw buffer, so reading `s[1]` stays within the pixel. A 16-bit grey image that declares any other count remains opaque.

None of these decisions depends on the individual pixel, so I settle them once before the loop. For the same reason I leave 32-bit colours alone: their fourth byte is returned as alpha whatever count is declared, and tightening that could make existing pictures lose their transparency. The overview comment also needs to mention the column order and the descriptor's role, because it currently speaks only of rows.

The existing tests compare ToRgba results, so new cases fit beside them. They should cover a small asymmetric image with the right-to-left flag, once uncompressed and once run-length encoded, and preferably with both row orders. For alpha, I would test 0x7C00 and 0xFC00 with one and with zero declared bits, the same values as 16-bit map entries, and a 15-bit pixel that stays opaque despite a declared bit. A two-byte grey pixel with eight and with zero declared bits completes the set.

@@ -2,8 +2,10 @@
  * Parse checks the header and that the ID field and colour map fit, then keeps the header and a
  * copy of the whole file; no pixel is decoded at that point. ToRgba does the decoding in two
  * stages: it first expands or copies the stored pixels into a raw buffer in file order, then
- * converts each one to RGBA while placing the rows top first. header_ and bytes_ are filled
- * together only when Parse succeeds, and ToRgba and Serialize return an empty buffer until then.
+ * converts each one to RGBA while placing the rows top first and the pixels of a row left first.
+ * The image descriptor gives both stored orders and says whether 16-bit values carry alpha.
+ * header_ and bytes_ are filled together only when Parse succeeds, and ToRgba and Serialize
+ * return an empty buffer until then.
  */
 #include "File/Image/VTgaFile.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int32_t kMaxFile = 0x40000000;
+
+// Parts of the image descriptor byte: the low four bits count the attribute bits of a pixel, and
+// bit 4 says that each row is stored right to left. Bit 5, the row order, is kept as topToBottom.
+constexpr uint8_t kAttributeBits = 0x0F;
+constexpr uint8_t kRightToLeft = 0x10;
 
 // Entry sizes round up to whole bytes, so 256 entries of 15 bits take 512 bytes and 256 of 24 bits
 // take 768. ToRgba relies on the same rounding to find an entry.
@@ -22,14 +29,35 @@
     return h.colourMapType == 1 ? uint32_t(h.colourMapLength) * ((h.colourMapEntrySize + 7u) / 8u) : 0u;
 }
 
-// 5-5-5 with bit 15 ignored, each channel widened with rounding.
-inline void From555(uint16_t v, uint8_t* o) {
+// 5-5-5, each channel widened with rounding. Bit 15 is alpha when alphaBit is set, with 0 meaning
+// transparent, and is ignored otherwise.
+inline void From555(uint16_t v, bool alphaBit, uint8_t* o) {
     // Adding 15 before dividing by 31 rounds to the nearest value: 16 gives (4080 + 15) / 31 =
     // 132, and 31 gives exactly 255.
     o[0] = uint8_t((((v >> 10) & 31u) * 255u + 15u) / 31u);
     o[1] = uint8_t((((v >> 5) & 31u) * 255u + 15u) / 31u);
     o[2] = uint8_t(((v & 31u) * 255u + 15u) / 31u);
-    o[3] = 255;
+    o[3] = alphaBit && !(v & 0x8000u) ? 0 : 255;
+}
+
+// A stored colour of 2, 3 or 4 bytes: a colour map entry or a true-colour pixel, which share their
+// layouts. Three and four bytes are in B, G, R order, hence the swapped indices, and a fourth
+// byte is alpha.
+inline void FromBgr(const uint8_t* s, uint32_t bytes, bool alphaBit, uint8_t* o) {
+    if (bytes == 2) {
+        From555(VLoadLe16(s), alphaBit, o);
+        return;
+    }
+    o[0] = s[2];
+    o[1] = s[1];
+    o[2] = s[0];
+    o[3] = bytes == 4 ? s[3] : 255;
+}
+
+// Whether bit 15 of a stored colour of the given size in bits is alpha. A 15-bit colour has no
+// attribute bit, and a 16-bit one has it only when the descriptor declares exactly one.
+inline bool HasAlphaBit(const VTgaHeader& h, uint32_t bits) {
+    return bits == 16 && (h.descriptor & kAttributeBits) == 1;
 }
 
 }  // namespace
@@ -196,9 +224,17 @@
     const bool mapped = h.imageType == 1 || h.imageType == 9;
     const bool grey = h.imageType == 3 || h.imageType == 11;
     const uint32_t entryBytes = (h.colourMapEntrySize + 7u) / 8u;
+    // The descriptor holds for the whole image, so its meaning is settled once before the loop.
+    const bool rightToLeft = (h.descriptor & kRightToLeft) != 0;
+    const bool entryAlpha = HasAlphaBit(h, h.colourMapEntrySize);
+    const bool pixelAlpha = HasAlphaBit(h, h.pixelDepth);
+    const bool greyAlpha = h.pixelDepth == 16 && (h.descriptor & kAttributeBits) == 8;
     for (uint64_t i = 0; i < pixelCount; ++i) {
         const uint32_t fileRow = uint32_t(i / h.width);
-        const uint32_t column = uint32_t(i % h.width);
+        const uint32_t fileColumn = uint32_t(i % h.width);
+        // With the right-to-left flag the first stored pixel of a row is its last one: with a
+        // width of 4, file column 0 lands in output column 3.
+        const uint32_t column = rightToLeft ? h.width - 1u - fileColumn : fileColumn;
         // Without the top-to-bottom flag the first stored row is the bottom one: with a height of
         // 4, file row 0 lands in output row 3.
         const uint32_t row = h.topToBottom ? fileRow : h.height - 1u - fileRow;
@@ -215,30 +251,17 @@
             const uint64_t at = mapStart + uint64_t(index - h.colourMapFirst) * entryBytes;
             if (at + entryBytes > fileSize) continue;
             const uint8_t* e = file + at;
-            // Stored entries and pixels are in B, G, R order, hence the swapped indices here and
-            // in the true-colour branch below.
-            if (entryBytes >= 3) {
-                d[0] = e[2];
-                d[1] = e[1];
-                d[2] = e[0];
-                d[3] = entryBytes == 4 ? e[3] : 255;
-            } else {
-                // 15- and 16-bit entries use the layout of 16-bit true-colour pixels.
-                From555(VLoadLe16(e), d);
-            }
+            FromBgr(e, entryBytes, entryAlpha, d);
         } else if (grey) {
             d[0] = d[1] = d[2] = s[0];
-            d[3] = 255;
-        } else if (bpp == 2) {
-            From555(VLoadLe16(s), d);
+            // A 16-bit grey pixel stores the grey value first; its second byte is alpha only when
+            // the descriptor declares eight attribute bits.
+            d[3] = greyAlpha ? s[1] : 255;
         } else if (bpp == 1) {
             d[0] = d[1] = d[2] = s[0];
             d[3] = 255;
         } else {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = bpp == 4 ? s[3] : 255;
+            FromBgr(s, bpp, pixelAlpha, d);
         }
     }
     return out;
